The package kill test can pass without having tested a cleanup. If every random kill lands while no temporary exists, the clean-up at the next start has nothing to do, and the test only prints a zero. It also looks for leftovers in Data but not beside the RequestFile, and it examines a finished package once and never again. Please make some kills certain to leave a temporary, account for everything a start removes, check that finished packages survive later kills unchanged, and cover a start that meets a writer still at work.

The loop kills a child that builds packages, runs the clean-up of the next start, and looks at what remains in Data. The weak point is the moment of the kill. Outside the rounds that first wait for a finished build, the only thing that decides it is a wait of `rng() % 50` milliseconds, and nothing afterwards asks what the kill has interrupted.

That matters because of how a package is built. `BuildRequestPackage` puts the package together in memory and writes it once, so a temporary exists only for the short time between its creation and its rename. The random bytes that the fixture attaches make the build longer, but they probably lengthen the compression in memory much more than the write. A kill "in the middle of a build" therefore most likely falls where no temporary exists.

Take a round in which `rng() % 50` gives 37 and the child is compressing a section when SIGKILL arrives. Under the present lines `RemoveInterruptedBuilds` returns 0, `removed` stays as it was, and Data contains only whole packages. If all 25 rounds go like that, the test passes and prints 0 temporaries removed, although the clean-up has never removed a file. The count is recorded as a property, but no check reads it.

Simply requiring `removed` to be above zero at the end would turn this silent gap into an occasional failure, since the random waits promise nothing. Watching the directory and killing as soon as a temporary shows up is better, but it still leaves a race: the build can rename the file between the look and the kill. I want the child to stand still while I look.

SIGSTOP gives exactly that. `StopWithTemporary` stops the child, waits until the stop is reported, and lists the temporaries. If there is one, it returns with the child still stopped, and the SIGKILL that follows ends the child without letting it run on to the rename. If there is none, it sends SIGCONT, lets the child run for a moment and tries again, for at most the 10000 milliseconds that the caller gives it.

The short run uses `child.WaitFor({}, 2)` rather than 1. The remaining time is truncated to whole milliseconds, so a wait of 1 would usually be seen as 0 straight away and return without polling. With 2, the first look normally finds 1 millisecond left, so the child gets some time to work, and its output is read in passing.

A child may also end by itself while I am trying to stop it. I look at its state first through `waitid` with `WNOWAIT`, which does not reap it, and only a reported stop is then consumed with `waitpid`. If the child has ended, the helper returns false and leaves the exit status in place. The existing `waitpid` after the kill still finds it, and the existing message about a failed build still appears.

I give this treatment to the rounds where `round % 5` is 1, and the others keep their random moment. Random kills remain worth having, because they also hit the phases before and after the write. With 25 rounds, rounds 1, 6, 11, 16 and 21 each leave at least one temporary, so requiring `removed` to be at least `kRounds / 5`, which is 5, rests on the stops and not on luck.

The second gap is where the test looks. The clean-up is documented to cover the directory of the RequestFile as well, and the loop passes it a path under home, yet it only iterates over Data. A temporary left in home would go unnoticed. The new `Temporaries` lists both directories. Each round counts them before the start, requires the returned number to equal that count, and requires the list to be empty afterwards.

In numbers: suppose a kill leaves one temporary in home and the start misses it. Today `removed` grows by 0, the loop over Data finds nothing wrong, and the round passes. With the new lines `left` is 1 and `cleared` is 0, so the comparison fails, and so does the check that no temporaries remain.

The third gap concerns finished packages. `checked.insert(name).second` sends a package to `ExpectWhole` only the first time its name is seen. If a later kill or start damaged or removed it, no later round would notice. I turn `checked` into a map that holds each package's bytes as first seen. A known name is compared with those bytes, and the number of packages present must equal the size of the map, which reveals one that has vanished. This fits the promise that a build never writes over an existing file. The comparison goes through `EXPECT_TRUE` so that a failure does not dump a whole binary package.

The opposite mistake deserves a case too: a clean-up that removes every file with a temporary's name would satisfy the kill loop. In `StagedFile`, a living writer is told from a dead one by an exclusive `flock`. That lock belongs to the open file description, so a writer inside the test process holds it against the clean-up just as another process would. I therefore need no second child, and the result does not depend on timing.

For the abandoned file in that case I do not want to spell out the name format. I let a `StagedFile` choose a temporary name, let it go out of scope so that it removes its own file, and then write a plain file under the same name. It has the right form and no lock. With one such file and one live writer in the same directory, `NextStart` must return 1, the writer's temporary must be the only one left, its commit must succeed, and a further start must return 0. The case runs once in Data and once in home.

The call to the clean-up moves into `NextStart`, so that the loop and the new case use the same directories. The end of the test keeps its count of packages, its properties and its printed line. The comment at the top has to change, because the kills are no longer all at random moments and the guarantees now reach past Data. The cost is a few more directory listings, and one more read of every package in each round, which I consider acceptable for files of this size.

@@ -1,5 +1,7 @@
-// Package builds killed (SIGKILL) at random moments: after the next start only whole packages
-// remain in Data, and no temporary file.
+// Package builds killed (SIGKILL) at random moments, and at moments when a temporary is in place:
+// after the next start only whole packages remain in Data, those seen before unchanged, and no
+// temporary file is left there or beside the RequestFile. The temporary of a writer that still
+// lives stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics/container_writer.h"
 #include "core/platform/atomic_file.h"
@@ -89,6 +93,47 @@
 
   static std::span<const uint8_t> AsBytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+
+  // The names of the temporaries now in Data and beside the RequestFile.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    for (const char* directory : {"Data", "home"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(work_ / directory)) {
+        std::string name = entry.path().filename().string();
+        if (IsTemporaryName(name)) found.push_back(std::move(name));
+      }
+    }
+    return found;
+  }
+
+  // What the program does first at its next start; → how many temporaries it removed.
+  int NextStart() const {
+    ProgramDirectories dirs;
+    dirs.data = work_ / "Data/";
+    return RemoveInterruptedBuilds(dirs, work_ / "home/VENDLINK.REQ");
+  }
+
+  // Lets the child run in short steps until it stands still with a temporary in place, for at
+  // most `ms`; → whether it does. It is then left stopped, so that a kill finds the temporary
+  // there. A child that has ended by itself is not reaped here.
+  bool StopWithTemporary(pid_t pid, ChildOutput& child, int ms) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+      ::kill(pid, SIGSTOP);
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+          info.si_code != CLD_STOPPED) {
+        return false;
+      }
+      // Takes the report of this stop, so that the next step waits for its own.
+      int status = 0;
+      ::waitpid(pid, &status, WUNTRACED);
+      if (!Temporaries().empty()) return true;
+      ::kill(pid, SIGCONT);
+      child.WaitFor({}, 2);
+    }
+    return false;
   }
 
   // A package as a finished build leaves it: every section decodes whole, the attached files and
@@ -125,7 +170,7 @@
 
 TEST_F(PackageKill, OnlyWholePackagesRemainAndNoTemporaryAfterTheNextStart) {
   std::mt19937 rng(std::random_device{}());
-  std::set<std::string> checked;
+  std::map<std::string, std::string> checked;  // the packages by name, with their bytes
   int removed = 0;
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
@@ -148,31 +193,78 @@
     if (round % 5 == 0) {
       EXPECT_TRUE(child.WaitFor("built", 10000));
     }
-    child.WaitFor({}, static_cast<int>(rng() % 50));
+    // The round after such a one is certain to leave a temporary behind.
+    if (round % 5 == 1) {
+      EXPECT_TRUE(StopWithTemporary(pid, child, 10000)) << "no build was met with a temporary";
+    } else {
+      child.WaitFor({}, static_cast<int>(rng() % 50));
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(out[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: it failed a build";
 
-    // The next start.
-    ProgramDirectories dirs;
-    dirs.data = work_ / "Data/";
-    removed += RemoveInterruptedBuilds(dirs, work_ / "home/VENDLINK.REQ");
-    for (const auto& entry : std::filesystem::directory_iterator(dirs.data)) {
+    // The next start removes the temporaries the kill left, every one of them.
+    const size_t left = Temporaries().size();
+    const int cleared = NextStart();
+    EXPECT_EQ(static_cast<size_t>(cleared), left);
+    EXPECT_TRUE(Temporaries().empty());
+    removed += cleared;
+    // A new package is whole; one seen before is still there, byte for byte.
+    size_t present = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(work_ / "Data")) {
       const std::string name = entry.path().filename().string();
       if (name == "LETTERVW.RP_") continue;
       EXPECT_FALSE(IsTemporaryName(name)) << name << " outlived the start";
       ASSERT_EQ(name.size(), 12u) << name;
-      if (checked.insert(name).second) ExpectWhole(name);
-    }
+      ++present;
+      const std::string bytes = work_.Read("Data/" + name);
+      const auto [seen, first] = checked.try_emplace(name, bytes);
+      if (first) {
+        ExpectWhole(name);
+      } else {
+        EXPECT_TRUE(seen->second == bytes) << name << " changed after it was built";
+      }
+    }
+    EXPECT_EQ(present, checked.size()) << "a finished package is gone";
   }
   EXPECT_GE(checked.size(), static_cast<size_t>(kRounds / 5));
+  EXPECT_GE(removed, kRounds / 5);
   RecordProperty("packages", static_cast<int>(checked.size()));
   RecordProperty("temporaries_removed", removed);
   std::printf("%zu whole packages; %d temporaries of killed builds removed at the next start\n",
               checked.size(), removed);
 }
 
+TEST_F(PackageKill, AStartLeavesTheTemporaryOfALivingWriter) {
+  for (const char* directory : {"Data/", "home/"}) {
+    SCOPED_TRACE(directory);
+    // A file under a temporary's name that no writer holds, as a killed one leaves it.
+    std::string abandoned;
+    {
+      StagedFile writer(work_ / (std::string(directory) + "KILLED.000"));
+      ASSERT_TRUE(writer.ok()) << writer.error();
+      abandoned = directory + BaseName(writer.temp_path());
+    }
+    work_.Write(abandoned, letter_);
+
+    const std::string name = std::string(directory) + "RUNNING.000";
+    StagedFile running(work_ / name);
+    ASSERT_TRUE(running.ok()) << running.error();
+    ASSERT_TRUE(running.Write(letter_)) << running.error();
+    EXPECT_EQ(Temporaries().size(), 2u);
+
+    EXPECT_EQ(NextStart(), 1);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{BaseName(running.temp_path())});
+
+    // The writer finishes as if there had been no start, and the next one finds nothing to do.
+    ASSERT_TRUE(running.Commit()) << running.error();
+    EXPECT_EQ(NextStart(), 0);
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(work_.Read(name), letter_);
+  }
+}
+
 }  // namespace
 }  // namespace vl
